The session tests give every session an idle limit of 600 s and a lifetime of 3600 s, but only the idle limit is ever reached. A session that stays in use past its lifetime is not tested, so the store could stop enforcing that limit and the tests would still pass. Please cover the lifetime: on both sides of the limit, separately from idle time, when the configured value is shorter, and at sign-in, where an aged session must be redirected and a living one accepted. Expiry of one session must also leave the user's other sessions alone.

The comment at the top of the file promises a 600 s idle limit and a 3600 s lifetime, and the two numbers are meant to end sessions for different reasons. The idle limit ends a session nobody uses. The lifetime ends a session that is still being used but was opened too long ago. In the refused-login test, only the first reason appears: it opens a session for alice, moves the file's access and modification times back by 700 s, and expects the sign-in to be refused.

That record was opened a moment earlier, so its age is close to 0 of the allowed 3600 s. The refusal therefore says something about idle time and nothing about age. The other three cookies in that list are an empty one, a path-like id and a well-formed id with no file, and none of them reaches the lifetime either. If the store stopped comparing the opening time with SESSION_LIFETIME, all four cookies would still be refused.

The contract I rely on is the one the session header states: a session expires SESSION_LIFETIME seconds after it was opened and after SESSION_IDLE seconds without use, and session_load returns -1 for an expired record and removes it. These are existing promises, so the work is to pin them down with cases and not to ask the program for anything new.

The difficulty is producing an old session without waiting an hour. The opening time is stored inside the record, so changing the file times, which is enough for the idle case, does not make a session older. The test for a session outside the index already shows the way: it writes a record by hand with user, crumb and created, and session_load accepts it. Moving created into the past gives a record of any age.

I considered opening a real session and rewriting its created value in the file. That would tie the test to the exact text session_open writes today, which I would have to check first. The handwritten form is already accepted as a record from an older version, so it rests on something the tests rely on already. It carries no epoch, which does no harm as long as alice's sessions have not been revoked, because the epoch is empty until the first revocation.

Two small fixture helpers keep this readable. write_record takes an id and an age in seconds and writes alice's record with crumb 0123. set_last_use takes an id and a number of seconds and sets both file times back by that much. With them, age and idle time become two independent inputs, which is exactly what the tests need to tell apart. The test for the unlisted session can then call write_record with age 0, which writes the same text as its own inline string does.

set_last_use contains a fatal assertion on utimensat. A fatal assertion in a helper only returns from the helper, so a caller that ignored it would carry on with wrong file times. The refused-login test currently stops at once when the back-dating fails, and I want to keep that strictness. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The central test is a table of age, idle time and expected result. Take the row with age 3700 and idle 0, and suppose the clock reads 1700000000. The record says created=1699996300 and its file was used just now, so the idle limit of 600 s has no reason to refuse it and only the lifetime can. The expected result is -1 and a deleted file. The present refused-login setup has the opposite shape, with an age near 0 and 700 s idle, so it cannot stand in for this row.

The row with age 3000 and idle 500 is just as important in the other direction. Both values are below their limits, so the load must return 0 and the file must stay. Without it, a store that refused anything older than a few minutes would satisfy the refusal rows. Two more rows cover a record idle for 700 s within its lifetime and one that is past both limits, and the first row is a record that has just been written. Each refused row also checks that the file is gone.

I keep away from the exact limits. A record aged 3600 s would sit on the boundary, where the clock can tick between writing and loading, and I have no statement on whether the comparison includes equality. The values 500 and 700 around 600, and 3700 above 3600, leave 100 s on either side, and 3000 leaves 600 s. A slow machine cannot carry a case across a limit, and the tests claim nothing about the boundary second itself.

Use must not extend the lifetime, because a session in steady use would then never end. One test loads the same record, opened 3000 s ago, twice and expects the same created value both times, still at least 3000 s in the past. It then writes a configuration with SESSION_LIFETIME=900 and loads again. The record was used a moment ago, but 3000 is more than 900, so it must be refused and deleted. This also shows that the limit comes from the setting. ScopedRoot's write clears the configuration cache, so the new value is the one the next lookup reads.

The sign-in path deserves its own checks, since that is where a user meets the limit. Adding a record aged 3700 s to the refused cookies puts it through the loop that already expects an unsigned request, a 302 status and the encoded return address. Its id is 64 times the letter b, distinct from the id of 64 letters a that must have no file. After the loop I check that the aged file is gone, next to the existing check for the idle one. The counterpart is a cookie for a record aged 3000 s: user_login must return nonzero, give user alice with crumb 0123, and write no output.

The last case separates expiry from revocation. Revoking gives the user's index a new epoch and so ends all of that user's sessions, while expiry should concern a single record. I write an aged record for alice, open a current session, and load the aged one, which must fail. The epoch must then be the same as before, and the current session must still load with its crumb. A revocation afterwards must count 1, which shows that the current session is still listed and that the aged record is not counted.

The existing checks all stay, and the refused-login test only gains a cookie and one more file check. The file comment should also say that a session can end on its own, and that each test starts with the two limits, since one of the new tests shortens the lifetime along the way. Nothing in the session store changes. If one of these cases fails, the header's promise and the store disagree, and the store is where I would look first.

@@ -3,8 +3,9 @@
  * session/ and lists it in a per-user index under session/users, and user_login turns the
  * WMSESSION cookie from the process environment into a signed-in request or a redirect to sign-in.
  * session_revoke_user ends a user's sessions by changing that user's epoch, which also ends
- * records not in the index. Each test runs in its own ScopedRoot with a 600 s idle limit and a
- * 3600 s lifetime, and the page output is captured into a string so headers can be checked.
+ * records not in the index. A session also ends on its own once it is idle too long or was opened
+ * too long ago. Each test starts in its own ScopedRoot with a 600 s idle limit and a 3600 s
+ * lifetime, and the page output is captured into a string so headers can be checked.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +53,18 @@
     platform::Request rq;
     EXPECT_TRUE(platform::read_request(rq, platform::RequestEnv::from_process(), "").ok());
     return rq;
+  }
+  // Writes a record of alice's by hand, with no epoch and no index entry, opened `age` seconds ago.
+  // The file itself is new, so the record counts as just used whatever its age.
+  void write_record(const std::string& id, long age) const {
+    root_.write("session/" + id, "user=alice\ncrumb=0123\ncreated=" +
+                                     std::to_string(std::time(nullptr) - age) + "\n");
+  }
+  // Back-dates the record's access and modification times, as if last used `seconds` ago.
+  void set_last_use(const std::string& id, long seconds) const {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root_.path("session/" + id).c_str(), times, 0), 0);
   }
   ScopedRoot root_;
   std::string out_;
@@ -93,13 +106,17 @@
   ASSERT_EQ(platform::session_open("alice", rec), 0);
   // Idle too long: the session is gone afterwards.
   const std::string path = root_.path("session/" + rec.id);
-  // Back-dates access and modification times by 700 s, past the 600 s idle limit from SetUp.
-  const struct timespec old[2] = {{std::time(nullptr) - 700, 0}, {std::time(nullptr) - 700, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  // No cookie, the idle session, a path-like id and a well-formed id with no file: each must be
-  // refused with a 302 whose next parameter is the full script path and query, percent-encoded.
+  // 700 s is past the 600 s idle limit from SetUp.
+  ASSERT_NO_FATAL_FAILURE(set_last_use(rec.id, 700));
+  // Opened longer ago than the 3600 s lifetime, though its file is new.
+  const std::string aged(64, 'b');
+  write_record(aged, 3700);
+  // No cookie, the idle session, the aged one, a path-like id and a well-formed id with no file:
+  // each must be refused with a 302 whose next parameter is the full script path and query,
+  // percent-encoded.
   const std::string cookies[] = {"",
                                  "WMSESSION=" + rec.id,
+                                 "WMSESSION=" + aged,
                                  "WMSESSION=../../etc/passwd",
                                  "WMSESSION=" + std::string(64, 'a')};
   for (const auto& c : cookies) {
@@ -117,6 +134,7 @@
         << out_;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(root_.path("session/" + aged)));
 }
 
 TEST_F(SessionTest, UnknownUserGetsNoSessionAndIdsAreUnique) {
@@ -131,6 +149,61 @@
   platform::SessionRecord c;
   EXPECT_EQ(platform::session_load(a.id, c), -1);
   EXPECT_EQ(platform::session_load(b.id, c), 0);
+}
+
+TEST_F(SessionTest, IdleTimeAndAgeEachEndASession) {
+  // Each case keeps 100 s or more away from the 600 s and 3600 s limits, so that a slow run cannot
+  // carry it across one.
+  const struct {
+    char digit;  // the id is this digit 64 times
+    long age;
+    long idle;
+    int loaded;
+  } cases[] = {
+      {'1', 0, 0, 0},        // just opened
+      {'2', 3000, 500, 0},   // within both limits
+      {'3', 3000, 700, -1},  // idle too long
+      {'4', 3700, 0, -1},    // opened too long ago, though just used
+      {'5', 3700, 700, -1},  // past both limits
+  };
+  for (const auto& c : cases) {
+    const std::string id(64, c.digit);
+    write_record(id, c.age);
+    ASSERT_NO_FATAL_FAILURE(set_last_use(id, c.idle));
+    platform::SessionRecord got;
+    EXPECT_EQ(platform::session_load(id, got), c.loaded) << "age " << c.age << " idle " << c.idle;
+    // A refused record is deleted, a valid one stays.
+    EXPECT_EQ(std::filesystem::exists(root_.path("session/" + id)), c.loaded == 0)
+        << "age " << c.age << " idle " << c.idle;
+  }
+}
+
+TEST_F(SessionTest, UseDoesNotProlongTheLifetime) {
+  const std::string id(64, 'd');
+  write_record(id, 3000);
+  platform::SessionRecord first, second;
+  ASSERT_EQ(platform::session_load(id, first), 0);
+  ASSERT_EQ(platform::session_load(id, second), 0);
+  // Loading marks the session used but leaves its opening time alone.
+  EXPECT_EQ(second.created, first.created);
+  EXPECT_LE(second.created, std::time(nullptr) - 3000);
+  // Under a shorter lifetime the same session is too old, however recently it was used.
+  root_.write("etc/qmxapp.conf", "DEFAULT_DOMAIN=example.com\nSESSION_IDLE=600\nSESSION_LIFETIME=900\n");
+  EXPECT_EQ(platform::session_load(id, second), -1);
+  EXPECT_FALSE(std::filesystem::exists(root_.path("session/" + id)));
+}
+
+TEST_F(SessionTest, OldSessionWithinItsLifetimeSignsIn) {
+  const std::string id(64, 'e');
+  write_record(id, 3000);
+  const std::string cookie = "WMSESSION=" + id;
+  ::setenv("HTTP_COOKIE", cookie.c_str(), 1);
+  platform::Request rq = request();
+  ASSERT_NE(user_login(rq, 0), 0);
+  EXPECT_TRUE(rq.signed_in);
+  EXPECT_EQ(rq.session().user_id, "alice");
+  EXPECT_EQ(rq.session().crumb, "0123");
+  EXPECT_TRUE(out_.empty());
 }
 
 TEST_F(SessionTest, RevokingEndsEverySessionOfTheUserOnly) {
@@ -188,8 +261,7 @@
 TEST_F(SessionTest, SessionNotInTheIndexIsStillEndedByTheEpoch) {
   // A session file written by an older version (no epoch, not listed).
   const std::string id(64, 'c');
-  root_.write("session/" + id,
-              "user=alice\ncrumb=0123\ncreated=" + std::to_string(std::time(nullptr)) + "\n");
+  write_record(id, 0);
   platform::SessionRecord got;
   ASSERT_EQ(platform::session_load(id, got), 0);
   // The count is 0 because the index does not list this record, yet the next load refuses it and
@@ -226,6 +298,21 @@
   EXPECT_NE(index.find(b.id), std::string::npos) << index;
 }
 
+TEST_F(SessionTest, ExpiryLeavesTheUsersOtherSessions) {
+  const std::string aged(64, 'f');
+  write_record(aged, 3700);
+  platform::SessionRecord current, got;
+  ASSERT_EQ(platform::session_open("alice", current), 0);
+  const std::string epoch = platform::session_epoch("alice");
+  EXPECT_EQ(platform::session_load(aged, got), -1);
+  // Unlike a revocation, expiry keeps the epoch, so the current session stays valid.
+  EXPECT_EQ(platform::session_epoch("alice"), epoch);
+  ASSERT_EQ(platform::session_load(current.id, got), 0);
+  EXPECT_EQ(got.crumb, current.crumb);
+  // The current session is still listed, and it alone is counted.
+  EXPECT_EQ(platform::session_revoke_user("alice"), 1);
+}
+
 TEST_F(SessionTest, MultiDomainIndexesLiveUnderTheDomain) {
   root_.write("etc/qmxapp.conf", "DEFAULT_DOMAIN=example.com\nMULTI_DOMAIN=1\n");
   root_.write("usr/example.org/carol/.account", "level=0\n");
